When soak cannot write the file given to --xrun-log, it still exits with status 0, and if the disk fills up it says nothing. A log that could not be written whole should be reported on stderr and make the exit status 1, so that scripts do not trust a truncated log.

The log block deals with only one failure, `log.open` returning false. It then prints "soak: cannot write" with the path, but the assignment after the block, `status = f.calls ? 0 : 1`, looks only at whether the engine mixed. The results of both `log.write` calls are discarded. `QFile` buffers what it is given, so a short log probably reaches the disk only when `log` is destroyed at the end of its scope, where nothing can look at an error any more.

I keep one boolean, `logged`, which starts true so that a soak without a log path behaves as it does now. It takes the result of the open, then of the header write, and goes false when any later write returns a negative value. An explicit `flush` before the scope ends brings out the failure of the buffered remainder. Checking `log.error()` once at the end would be shorter, but as far as I know `QFile` clears its error on a later write, so a failure halfway could be forgotten; hence I check each write. The existing message moves after the writing and serves both kinds of failure, so it is printed once at most.

Take a path on a full device such as /dev/full, with `f.calls` at 1000. Today the open succeeds, the header and the xrun lines are lost, nothing is said and `status` is 0. With the new lines the flush fails at the latest, the message names the path and `status` is 1. With a path in a folder that does not exist, the message already appears today but `status` is still 0; it becomes 1. A log that is written whole still gives 0.

The figures on stdout are printed before the log is opened, so a failed log costs none of them. The visible difference for a script is the exit status, and the usage comment at the top has to say so, because it promises 0 whenever the set played. A test should pin down the full device, the missing folder and a writable path, and include a set without xruns, where the header line alone has to trigger the failure.

@@ -69,8 +69,8 @@
 // fourth playback ports instead (start the server with four, jackd -d dummy
 // -P 4): the program as a user runs it with both outputs on the server, one
 // callback rendering both, and no thread of the soak's beside it. Exit status 0 when the set
-// played, 1 when it could not (no such server, no compressor plug-in, a file or the output failed),
-// 2 for a bad command line.
+// played, 1 when it could not (no such server, no compressor plug-in, a file or the output failed)
+// or when the --xrun-log file could not be written whole, 2 for a bad command line.
 
 #include <QApplication>
 #include <QFile>
@@ -676,16 +676,16 @@
       std::printf("xruns by effect switched on:\n");
       printRows(byEffect, "turn");
       if (times.size() < watch.xruns()) std::printf("(the first %zu xruns only)\n", times.size());
+      bool logged = true;  // false once any of the asked-for log is lost
       if (!logPath.isEmpty()) {
         QFile log(logPath);
-        if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-          std::fprintf(stderr, "soak: cannot write %s\n", logPath.toLocal8Bit().constData());
-        } else {
+        logged = log.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
+        if (logged) {
           // Seconds from the first turn's start (the floor's are negative).
           const int64_t origin = runs.front().startedAt();
-          log.write(
+          logged = log.write(
               "# seconds\tphase\tstep\tms since the step began\teffect on\tengine call "
-              "late\n");
+              "late\n") >= 0;
           for (const int64_t t : times) {
             const double at = double(t - origin) * 1e-9;
             size_t in = 0;
@@ -716,11 +716,15 @@
                          .arg(XrunSteps::kindAt(spans[in].effects, t, noEffect))
                          .arg(engineLate(t) ? "yes" : "no");
             }
-            log.write(line.toUtf8());
+            if (log.write(line.toUtf8()) < 0) logged = false;
           }
+          // The last lines are still in the file's buffer.
+          if (!log.flush()) logged = false;
         }
-      }
-      status = f.calls ? 0 : 1;
+        if (!logged)
+          std::fprintf(stderr, "soak: cannot write %s\n", logPath.toLocal8Bit().constData());
+      }
+      status = f.calls && logged ? 0 : 1;
       if (!f.calls) std::fprintf(stderr, "soak: the engine never mixed on the server\n");
     }
   }
